The DPI awareness check for skin.exe says that the program is system aware before Windows 10 1703. On Windows versions older than 10 1607 it verifies none of this, because it can only ask a window and those versions do not answer for one. A manifest that left the program unaware there would go unnoticed. I want the awareness of skin.exe verified from Windows 8.1 on, with a failure that names the awareness found. The existing window check keeps its expectations, and its skip on older versions should point to the process's awareness.

The comment at the top of the file promises two results: per-monitor v2 awareness on build 15063 and later, and system awareness before. The second half is only partly tested. The window check needs `GetWindowDpiAwarenessContext` and `AreDpiAwarenessContextsEqual` from user32, and when either is missing it skips with the text that Windows before 10 version 1607 tells no window's awareness. The system-aware branch therefore runs only between 1607 and 1703, which is a narrow slice of the versions the comment speaks about.

This matters because older Windows versions are where the manifest's fallback has to work. Per-monitor v2 is unknown to them, so they depend on whatever the manifest offers as an older setting. If that setting went missing, Windows would treat the program as unaware and stretch its dialog on a high-DPI screen. The present check would report a skip and nobody would learn of it.

Windows 8.1 already answers a coarser question: `GetProcessDpiAwareness` in shcore.dll gives the awareness of a whole process through its handle. `ChildProcess` has a `handle()` accessor, and the handle of a process we started ourselves should carry the rights needed for the query. `OpenDialog` exposes only the dialog window today, so it needs a small `process()` accessor beside `dialog()`.

I considered making the process query a fallback inside the window check, used when the user32 functions are missing. I prefer a separate test. A fallback would let one test name stand for two different observations, and the name of the existing test speaks of the dialog and of v2. The process query also cannot tell v1 from v2, since both count as per-monitor aware. With two tests, the window check stays the precise one, and the process check runs on newer Windows as well, where it confirms that the process as a whole has the matching level.

For the result type I use `DPI_AWARENESS`, which belongs with the `DPI_AWARENESS_CONTEXT` type that the window check uses. The function officially writes a `PROCESS_DPI_AWARENESS`, but the two enumerations use the same numbers: 0 for unaware, 1 for system aware and 2 for per-monitor aware. A comment on the function pointer type says so. This avoids another platform header for three values.

The function has to be looked up at run time, like the others here, or the test program would not start on Windows 7. shcore.dll may not be loaded in the test process, so I load it and let `ScopedLibrary` free it. The lookup must not happen when loading failed, because `GetProcAddress` with a null module searches the calling program itself. Windows 8 needs no special case: if the DLL is there but the export is not, the pointer is null and the test skips, just as it does where the DLL is absent.

Two versions show the effect. On Windows 8.1, build 9600, the window check skips today and nothing else looks at the awareness. With the new test the process is asked, the value 1 is expected because 9600 is below 15063, and an unaware program gives 0 and fails with "the process is unaware on build 9600". On build 15063 the expected value is 2, and the window check still requires the v2 context. On Windows 7 both tests skip, each saying which question that version cannot answer.

The boundary 15063 now decides the expectation in two tests, so I give it a name, `kPerMonitorV2Build`, and use it in both. The comparison stays `>=`, so the window check expects exactly what it expects now. Its skip text gains a hint that the process's awareness is told from 8.1 on, so that someone reading a report from an older machine knows where to look. The condition for that skip does not change.

The order inside the new test matters a little. The manifest's awareness is certainly in force once the program shows a window, so I wait for the dialog before asking and fail with the same "no dialog window" text if it never comes. I start `awareness` at `DPI_AWARENESS_INVALID` and assert `S_OK`, so a failed query cannot pass for the value 0. Under Wine the test has to skip with the existing `WineLimit::DpiAwareness` reason, because Wine 8 makes every process per-monitor aware whatever its manifest says.

What remains to be confirmed is the result on a real 8.1 or early Windows 10 machine. The file's own comment states system awareness for all versions before 1703, and I take that as the specification. A failure there would probably mean that the manifest lacks its older setting, which is the fault this test is meant to catch. The opening comment also has to mention the process query, since it lists what is expected on Windows and would otherwise describe only the window.

@@ -2,7 +2,9 @@
 // program's manifest. Expected on Windows: the dialog opens on a package,
 // and its window reports per-monitor v2 awareness
 // (GetWindowDpiAwarenessContext) on Windows 10 1703 (build 15063) and later,
-// system awareness before.
+// system awareness before. Its process reports the matching level
+// (GetProcessDpiAwareness) from Windows 8.1 on, also on the versions before
+// Windows 10 1607, which tell no window's awareness.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <string>
 
+#include "common/ScopedWin.h"
 #include "tests/support/ProcessRunner.h"
 #include "tests/support/ScratchFolder.h"
 #include "tests/support/WindowDriver.h"
@@ -32,6 +35,28 @@
     return get && get(&version) == 0 ? version.dwBuildNumber : 0;
 }
 
+// The first build that knows per-monitor v2 awareness: Windows 10 1703.
+constexpr DWORD kPerMonitorV2Build = 15063;
+
+// shcore's GetProcessDpiAwareness, there from Windows 8.1 on. The
+// PROCESS_DPI_AWARENESS it writes has the values of DPI_AWARENESS: 0 unaware,
+// 1 system aware, 2 per-monitor aware (v1 and v2 alike).
+using ProcessAwareness = HRESULT(WINAPI*)(HANDLE, DPI_AWARENESS*);
+
+// An awareness in words, for a failure's message.
+const char* awarenessName(DPI_AWARENESS awareness) {
+    switch (awareness) {
+        case DPI_AWARENESS_UNAWARE:
+            return "unaware";
+        case DPI_AWARENESS_SYSTEM_AWARE:
+            return "system aware";
+        case DPI_AWARENESS_PER_MONITOR_AWARE:
+            return "per-monitor aware";
+        default:
+            return "of unknown awareness";
+    }
+}
+
 // skin.exe with its dialog open on a small skin; closed again afterwards.
 class OpenDialog {
 public:
@@ -49,6 +74,7 @@
     OpenDialog& operator=(const OpenDialog&) = delete;
 
     HWND dialog() const { return dialog_; }
+    HANDLE process() const { return process_->handle(); }
 
 private:
     ScratchFolder folder_{L"awareness"};
@@ -72,18 +98,41 @@
         reinterpret_cast<void*>(GetProcAddress(user32, "GetWindowDpiAwarenessContext")));
     const auto same =
         reinterpret_cast<SameContexts>(reinterpret_cast<void*>(GetProcAddress(user32, "AreDpiAwarenessContextsEqual")));
-    if (!windowContext || !same) GTEST_SKIP() << "Windows before 10 version 1607 tells no window's awareness";
+    if (!windowContext || !same) {
+        GTEST_SKIP() << "Windows before 10 version 1607 tells no window's awareness: see the process's, from 8.1 on";
+    }
     const DWORD build = windowsBuild();
     RecordProperty("windows_build", std::to_string(build));
 
     const OpenDialog skin;
     ASSERT_NE(skin.dialog(), nullptr) << "no dialog window";
     const DPI_AWARENESS_CONTEXT context = windowContext(skin.dialog());
-    if (build >= 15063) {
+    if (build >= kPerMonitorV2Build) {
         EXPECT_TRUE(same(context, DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2)) << "build " << build;
     } else {
         EXPECT_TRUE(same(context, DPI_AWARENESS_CONTEXT_SYSTEM_AWARE)) << "build " << build;
     }
 }
 
+TEST(DpiAwareness, TheProcessHasTheMatchingAwarenessFromWindows81) {
+    SKIP_WHERE_WINE_CANNOT_SHOW(WineLimit::DpiAwareness);
+    const vontara::ScopedLibrary shcore(LoadLibraryW(L"shcore.dll"));
+    // Not asked of a null module, which would mean this test program itself.
+    const auto processAwareness =
+        shcore.valid() ? reinterpret_cast<ProcessAwareness>(
+                             reinterpret_cast<void*>(GetProcAddress(shcore.get(), "GetProcessDpiAwareness")))
+                       : nullptr;
+    if (!processAwareness) GTEST_SKIP() << "Windows before 8.1 tells no other process's awareness";
+    const DWORD build = windowsBuild();
+    RecordProperty("windows_build", std::to_string(build));
+
+    const OpenDialog skin;
+    ASSERT_NE(skin.dialog(), nullptr) << "no dialog window";
+    DPI_AWARENESS awareness = DPI_AWARENESS_INVALID;
+    ASSERT_EQ(processAwareness(skin.process(), &awareness), S_OK);
+    const DPI_AWARENESS expected =
+        build >= kPerMonitorV2Build ? DPI_AWARENESS_PER_MONITOR_AWARE : DPI_AWARENESS_SYSTEM_AWARE;
+    EXPECT_EQ(awareness, expected) << "the process is " << awarenessName(awareness) << " on build " << build;
+}
+
 }  // namespace
